The tests for `lang list` and `lang text` leave gaps around the options. Placing `--file` and `--language` on opposite sides of the text number is untried, as is `--file` without a value, and the listing of the default file does not check its exit code. When a table case fails, the message shows one argument, which several cases share. Please cover more option placements for successful, wrong-usage and missing-file calls, check that exit code, and make each table failure identify its full arguments. The program's behaviour must stay as it is.

The comment above the text cases promises that options may come before or after the text number, but the table backs this up thinly. The polski and Klingon cases put `--language` after 151, and the 2700 case puts both options in front. No case splits the two options around the number or puts `--file` behind it. An argument loop that stops reading options once it has met the number, after having read one in front of it, could therefore slip through.

The failure messages are the second weakness, and it grows with every case I add. The output check streams `c.Arguments[0]`, so a failure of the polski case and a failure of the Klingon case both print 151 as their label. The wrong-usage loop streams `c.Arguments.back()`, and its two missing-file cases both end in `/nonexistent/x.lng`. The values in a failed comparison sometimes help, but two calls that expect the same result cannot be told apart by such a label.

I want the label to be the whole argument list, so I add a small helper, `CommandLine`, that joins the words with spaces. It uses `ShellQuote`, the same function `RunProgram` applies to each argument. The label then shows where each word begins and ends, and it can be pasted after the program's path in a shell. For the Klingon case the old label is 151, while the new one is `'lang' 'text' '151' '--language' 'Klingon'`. For the two missing-file cases, the labels now differ in the subcommand and in the presence of 151.

I could use `SCOPED_TRACE` or turn the tables into parameterised tests instead. Parameterised tests would give each case its own name, but they would restructure both tables for a gain that a label already provides. A trace would work too, but the loops already stream a message into each expectation, so a better message in the same position is the smaller step. In the text loop the exit-code check prints the arguments and then the program's standard error, so the existing diagnostic is kept.

For the successful calls I rely only on results the table already establishes. Text 151 is Error in English and Błąd in Polish, an unknown language falls back to English, and 9999 gives an empty line. The new cases vary the placement: `--language` alone in front, `--file` alone behind, both options on either side, and one option on each side in both arrangements. For example, `--file`, the shipped path, 151, `--language`, Polski must print Błąd. If the option after the number were dropped, the program would print Error and the case would fail.

I also add POLSKI in capitals. The existing lower-case case would pass if the program merely lower-cased the argument and compared it with a lower-cased name, and so would this one, which is fine because both are correct. What the pair rules out is an accidental match on one particular spelling. The unknown number gets two more cases, one with a language and one with an explicit file, since the empty line should not depend on which options are present.

On the wrong-usage side, the case for an option without its value is `text 1 --language`, and `--frob` is tried with `list`. I add `--file` without a value for both commands and `--frob` for `text`. I also combine valid options with wrong words: no number, a non-number, a second number after the option, and an extra word after `list --file` with a path. The call `text --language 151` deserves a place as well. Whether one reads it as a language named 151 with no number, or as a number with a valueless option, it is wrong usage and must exit 2.

A missing file must still exit 1 when `--file` stands before the number, and when `--language` precedes it. I deliberately do not combine a missing file with wrong usage, because nothing here says which error should win, and a test should not settle that by accident. All of these cases go through the existing loop, so they also require empty standard output and some text on standard error.

In the list test, the run without `--file` checks the output but not the exit code, so a program that printed both names and then returned failure would pass. I add the exit-code check there. I also list the same file by its path through `Shipped`, expecting English and Polski again. The default lookup and the explicit path should agree, because the program and that file share the binary folder.

I avoid writing a small language file with its own texts for these cases. The list test only establishes how language names are stored, and guessing the layout of the text entries would make the test rest on an assumption. The cost is that the successful `--file` cases read the same file as the default, so they check that the option is accepted in each position rather than that another file's texts are used. The missing-file cases complement them, because there the given path has to be looked at for the call to exit 1.

@@ -11,6 +11,16 @@
 // The language file in the binary folder whose path is given to the tests at compile time.
 const std::string Shipped = std::string(QORVA_BIN_DIR) + "/QorvaPlayer.lng";
 
+// The arguments as one line, quoted as RunProgram passes them, so that a failure tells which
+// case of a table it belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + ShellQuote(argument);
+    return line;
+}
+
 TEST(LangCommand, ListsTheLanguagesOfAFile)
 {
     TempFolder folder;
@@ -23,14 +33,19 @@
     EXPECT_EQ(result.Output, "Polski\nČeština\n");
 
     result = RunProgram("qorva", {"lang", "list"});  // the file beside the program
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Output, "English\nPolski\n");
+
+    result = RunProgram("qorva", {"lang", "list", "--file", Shipped});  // the same file by its path
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(result.Output, "English\nPolski\n");
 }
 
 TEST(LangCommand, PrintsATextInUtf8)
 {
-    // Options may come before or after the text number, and the language name matches without
-    // regard to case. An unknown language falls back to English, and an unknown number prints an
-    // empty line with exit 0.
+    // Options may come before or after the text number, or one on each side of it, in either
+    // order, and the language name matches without regard to case. An unknown language falls back
+    // to English, and an unknown number prints an empty line with exit 0.
     const struct {
         std::vector<std::string> Arguments;
         std::string Output;
@@ -39,14 +54,24 @@
         {{"151", "--language", "polski"}, "Błąd\n"},
         {{"--file", Shipped, "--language", "Polski", "2700"}, "Znaleziono nową wersję %.2f. Czy chcesz ją sprawdzić?\n"},
         {{"151", "--language", "Klingon"}, "Error\n"},
+        {{"--language", "Polski", "151"}, "Błąd\n"},
+        {{"151", "--language", "POLSKI"}, "Błąd\n"},
+        {{"151", "--file", Shipped}, "Error\n"},
+        {{"151", "--file", Shipped, "--language", "Polski"}, "Błąd\n"},
+        {{"--language", "Polski", "--file", Shipped, "151"}, "Błąd\n"},
+        {{"--file", Shipped, "151", "--language", "Polski"}, "Błąd\n"},
+        {{"--language", "Polski", "151", "--file", Shipped}, "Błąd\n"},
+        {{"--language", "Klingon", "151"}, "Error\n"},
         {{"9999"}, "\n"},
+        {{"9999", "--language", "Polski"}, "\n"},
+        {{"--file", Shipped, "9999"}, "\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"lang", "text"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         auto result = RunProgram("qorva", arguments);
-        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-        EXPECT_EQ(result.Output, c.Output) << c.Arguments[0];
+        EXPECT_EQ(result.ExitCode, 0) << CommandLine(arguments) << "\n" << result.Errors;
+        EXPECT_EQ(result.Output, c.Output) << CommandLine(arguments);
     }
 }
 
@@ -67,15 +92,26 @@
         {{"lang", "text", "1", "--language"}, 2},
         {{"lang", "list", "extra"}, 2},
         {{"lang", "list", "--frob"}, 2},
+        {{"lang", "text", "--language", "Polski"}, 2},
+        {{"lang", "text", "--language", "151"}, 2},
+        {{"lang", "text", "--language", "Polski", "abc"}, 2},
+        {{"lang", "text", "1", "--language", "Polski", "2"}, 2},
+        {{"lang", "text", "1", "--file"}, 2},
+        {{"lang", "text", "1", "--frob"}, 2},
+        {{"lang", "list", "--file"}, 2},
+        {{"lang", "list", "--file", Shipped, "extra"}, 2},
         {{"lang", "speak"}, 2},
+        {{"lang", "text", "--file", "/nonexistent/x.lng", "151"}, 1},
+        {{"lang", "text", "151", "--language", "Polski", "--file", "/nonexistent/x.lng"}, 1},
         {{"lang", "list", "--file", "/nonexistent/x.lng"}, 1},
         {{"lang", "text", "151", "--file", "/nonexistent/x.lng"}, 1},
     };
     for (const auto& c : cases) {
         auto result = RunProgram("qorva", c.Arguments);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Arguments.back();
-        EXPECT_TRUE(result.Output.empty()) << c.Arguments.back();
-        EXPECT_FALSE(result.Errors.empty()) << c.Arguments.back();
+        const std::string line = CommandLine(c.Arguments);
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << line;
+        EXPECT_TRUE(result.Output.empty()) << line;
+        EXPECT_FALSE(result.Errors.empty()) << line;
     }
 }
 
